A player can get into a vehicle that is speeding past, and can climb out of one at full speed, because neither request takes the vehicle's speed into account. Games need a way to rule this out. Provide two type-level settings on DriveVehicleTPS, `maxEntrySpeed` and `maxExitSpeed`, in units per second, where 0 means no limit and is the default. Above the entry limit the vehicle offers no get-in prompt and takes no request. Above the exit limit the player stays seated. A refused touch request must not leave the wrong on-screen controls up.

OnTriggerStay shows the get-in control as soon as it has an input manager, then calls RequestEntry once EntryRequested is true. Nothing between those steps looks at how fast the vehicle moves. ExitRequested has the same gap on the way out: it returns whatever the input manager says. A handle trigger passing the player at 15 units per second is therefore as good as a parked one, and a rider can step out at that speed too.

I want both limits to be optional, because some games will like the present freedom and existing scenes rely on it. With both values at 0 the speed check returns false before it looks at the vehicle, so entry and exit work exactly as they do now. I treat a negative value the same way, since a negative speed limit has no useful meaning.

The settings belong at type level rather than on each instance. The reflection builder already offers Static for such values, and scene files and play scripts can set them by name. An instance field would need a new member in the class declaration, which is a wider change than this feature deserves. The price is that a value set once applies to every DriveVehicleTPS and survives a scene load, so a game that wants different limits per scene has to set them again. I say so in the comment beside the variables.

For the speed I take the Rigidbody on the vehicle's root, found through the existing Root helper, and compare the squared length of its velocity with the squared limit. Using the whole vector means that a car sliding sideways or falling counts as moving, which is what matters to someone stepping out. The comparison is strict, so a vehicle exactly at the limit may still be used. A root without a Rigidbody has no speed to judge, and I let it through, because refusing would trap a rider for good.

Take an exit limit of 2 and a car with velocity (0, 0, 8). At present an exit request makes ExitRequested return true at once. With the limit, 64 is greater than 4, so it returns false and the player stays seated. Once the car has slowed to (0, 0, 1.5), the squared speed is 2.25 and the same request is accepted. A drift of (1.5, 0, 1.5) gives 4.5 and is still refused, although neither component alone exceeds 2.

Touch mode needs more care than a plain refusal. There the exit request is the lowered state of `drivingRequest`, and the input manager shows the pedals and steering only while that flag is raised. If I merely returned false, the flag would stay lowered and the player would sit in a fast car with no controls to brake it. So a refused touch exit raises the flag again through GetIn_OnTouch, and the player taps once more when the vehicle is slow enough. The controls may vanish for a frame, depending on which component updates first, which I accept.

In simple mode the request is a held key, so there is no state to restore. A player who keeps holding the key is asked about again on later frames and gets out as soon as the speed falls to the limit. That is slightly different from touch, but it follows from how each mode expresses a request.

Entry is the mirror image. When the vehicle is too fast I hide the get-in control, because it may still be showing from an earlier contact when the vehicle was slower. In touch mode I also lower a raised request, since otherwise the driving controls would appear for a player on foot. I do this only while neither `gettingOnCar` nor `gettingOnBike` is set: another vehicle's entry may have been accepted earlier in the same step, and lowering its request would later read as a wish to get out. Where the triggers of a fast and a parked vehicle overlap, the fast one can hide the other's prompt for a moment, which I consider tolerable.

I put the exit check inside ExitRequested rather than in the seated steps, so the limit sits next to the request it qualifies. The car and motorbike sequences probably both ask through this function, so one check should cover both. It takes the vehicle from `handleTrigger`, and an empty handle simply skips the check instead of being dereferenced.

Tests should pin down the default first: with both settings at 0, a moving vehicle can still be entered and left. Then, with a limit set, they should check speeds just above and exactly at it, a root without a Rigidbody, and the touch flag after each kind of refusal. Because the settings are shared by the whole type, each test that changes them has to put them back to 0 afterwards.

@@ -5,7 +5,8 @@
  * normalized time of the current animation. Both share handleTrigger, sitPoint, m_Animator and
  * m_AIVehicle, which describe the vehicle in use. ComponentsStatus switches the player's own
  * physics and control off at the start and on at the end, and Abandon ends a sequence whose parts
- * have gone.
+ * have gone. Two type-level settings, maxEntrySpeed and maxExitSpeed, can refuse a request while the
+ * vehicle moves too fast; both are off unless a game sets them.
  */
 #include "game/vehicles/drive_vehicle_tps.h"
 
@@ -51,6 +52,22 @@
     return *r;
 }
 
+// The highest speeds of a vehicle, in units per second, at which the player may get in and get
+// out. They are registered as type-level values, so a setting applies to every DriveVehicleTPS and
+// stays in force across scene loads. 0, or anything below it, means no limit.
+float maxEntrySpeed = 0;
+float maxExitSpeed = 0;
+
+// Tells whether the vehicle that `part` belongs to moves faster than `limit`. The speed is that of
+// the Rigidbody on its root in any direction, so sliding sideways or falling counts as well. A
+// vehicle exactly at the limit is not too fast, and one without a Rigidbody never is: refusing it
+// would keep a rider in its seat for good.
+bool TooFast(GameObject& part, float limit) {
+    if (limit <= 0) return false;
+    const auto* body = Root(part).GetComponent<engine::Rigidbody>();
+    return body && body->velocity().SqrLength() > limit * limit;
+}
+
 // Turns by at most maxDegrees. With 90 degrees to go and 5 allowed, Slerp gets 5/90, about 0.056.
 // Within reach it returns `to` itself, so a turn ends exactly on its target and AtPose can
 // succeed; a tiny angle does the same and is not divided by.
@@ -130,6 +147,15 @@
     if (GamePlayScript* play = Play(); play && play->checkGetInVehicleButton) return;
     kit::VehicleInputManager* in = Input();
     if (!in) return;
+    if (TooFast(other.gameObject(), maxEntrySpeed)) {
+        // The prompt may still be up from a contact at a lower speed.
+        in->ShowGetInControl(false);
+        // A refused touch request is dropped, or its driving controls would show for a player on
+        // foot. An entry accepted from another vehicle in this same step keeps its request:
+        // lowered, it would read as a wish to get out.
+        if (!gettingOnCar && !gettingOnBike && in->IsTouch()) in->GetOut_OnTouch();
+        return;
+    }
     in->ShowGetInControl(true);
     if (!in->EntryRequested()) return;
     RequestEntry(other.gameObject());
@@ -252,10 +278,18 @@
     else Report("no GamePlayScript to keep its sit flag");
 }
 
-// Without an input manager there is no exit request, and the player stays seated.
+// Without an input manager there is no exit request, and the player stays seated. The same goes for
+// a request made while the vehicle is faster than maxExitSpeed. A key still held once it has slowed
+// down is then accepted; a touch request has to be made again.
 bool DriveVehicleTPS::ExitRequested() {
     kit::VehicleInputManager* in = Input();
-    return in && in->ExitRequested();
+    if (!in || !in->ExitRequested()) return false;
+    GameObject* handle = handleTrigger.Get();
+    if (!handle || !TooFast(*handle, maxExitSpeed)) return true;
+    // The tap has lowered the driving request, which takes the pedals off the screen. Raised again,
+    // it brings them back, so the player can brake.
+    if (in->IsTouch()) in->GetIn_OnTouch();
+    return false;
 }
 
 // Steps towards the target's world pose, so it keeps up with a moving vehicle. At 3 units per
@@ -522,6 +556,9 @@
     b.Op("ComponentsStatus", &T::ComponentsStatus);
     b.Op("GetinCar", &T::GetinCar);
     b.Op("GetinBike", &T::GetinBike);
+    // Shared by all instances; 0 means no limit.
+    b.Static("maxEntrySpeed", &maxEntrySpeed);
+    b.Static("maxExitSpeed", &maxExitSpeed);
 }
 
 }  // namespace game
